Several failures around a running child process are reported wrongly or not at all. If its exit status cannot be collected, `finish` returns 0, as if it had succeeded. A failed read of its standard output passes for the end of that output. Every fatal send error is blamed on the program having stopped reading, and a failed poll gives only the bare system text. An idle limit of 200 ms is reported as 0 seconds. We want a `ChildProcessError` that states the real cause in these cases, so that callers do not accept incomplete output or chase the wrong fault.

The worst case is the end of `finish`. It sets `status` to 0, loops on `waitpid` only while the error is `EINTR`, and then decodes `status` whatever happened. If `waitpid` fails for another reason, `status` is still 0, `WIFEXITED(0)` is true on Linux, and the caller gets exit status 0. This is reachable without anything exotic: when the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A child that exits with 1 is then reported as 0. With the new lines, the same child gives a `ChildProcessError` reading "Reading the program's exit status failed: No child processes".

`read_from` has a similar fault. After `EINTR` and `EAGAIN` are handled, a return value of 0 and a real read error share one path: the descriptor is closed and the function returns. For standard output this means that the sink has received only part of the data and nobody is told. The Musepack writer feeds its encoder through this class, so a cut-short stream there could probably end up as a finished file. I save `errno` before `close_fd`, because closing may overwrite it, and throw once the descriptor is closed.

I keep the two streams apart on purpose. A read error on standard error costs some diagnostic text, but the encoded output is still whole, so aborting the run for it would be worse than the loss. That case continues to count as the end of the stream. The existing `is_output` parameter already makes the distinction, so no new state is needed.

In `pump`, the send branch turns any error other than `EAGAIN`, `EWOULDBLOCK` and `EINTR` into "The program stopped reading its input". That is right for `EPIPE`, and for `ECONNRESET`, which a socket may give when the peer closes with data still unread. It is wrong for something like `ENOMEM`, where the child is still reading and the shortage is in the system. The new lines keep the present sentence for the first two errors, and for `ENOMEM` they say "Writing to the program's input failed: Cannot allocate memory". The input is closed and `size` is set to 0 in both cases, as now.

The other two weaknesses in `pump` concern wording. A failed `poll` throws only the system text, so a log line may say "Invalid argument" with no hint of what was being attempted. The idle message divides the limit by 1000 as an integer, so 200 ms is shown as "0 seconds" and 1500 ms as "1 seconds". I print whole seconds when the limit is a multiple of 1000 and milliseconds otherwise. A limit of 30000 ms therefore still reads "30 seconds", while 200 ms reads "200 milliseconds".

The read, send, poll and wait failures all need the same shape of message, so I put it in one small helper beside `system_text` that takes the action and the error number. Throwing `std::system_error` would carry the code as well, but callers are promised `ChildProcessError`, so a different type could slip past their handlers. Prefixing the program's name, as `start` does with `args[0]`, would be helpful too, but the name would have to be stored in a new member, and the class declaration should stay as it is.

One detail in `finish` matters for cleanup. `pid_` must become -1 before the throw, even though `waitpid` failed. Otherwise the object would go on believing that it owns a child, and a later `kill` could send `SIGKILL` to a process id that the system has since given to something else. The assignment does not touch `errno`, so the value is still valid when the exception is built.

A test can pin down the exit status by ignoring `SIGCHLD`, starting `false` and expecting `finish` to throw, then restoring the handler. A second one can run `sleep` with a 200 ms limit and check that the message contains "200 milliseconds". The read and send failures are hard to provoke from outside without replacing the system calls, so I would settle for careful review there. The existing case that feeds `true` more data than it reads should still take the `EPIPE` or `ECONNRESET` route.

@@ -30,6 +30,19 @@
 constexpr std::size_t kMessageLimit = 16 * 1024;
 
 std::string system_text(int error) { return std::strerror(error); }
+
+// Reports a failed system call together with what it was for.
+[[noreturn]] void throw_system_failure(const std::string& action, int error) {
+  throw ChildProcessError(action + " failed: " + system_text(error));
+}
+
+// Whole seconds where the limit is a multiple of them, else milliseconds, e.g. 30000 ms reads
+// "30 seconds" and 1500 ms reads "1500 milliseconds".
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto count = limit.count();
+  if (count % 1000 == 0) return std::to_string(count / 1000) + " seconds";
+  return std::to_string(count) + " milliseconds";
+}
 
 }  // namespace
 
@@ -155,9 +168,13 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    const int read_error = n < 0 ? errno : 0;
     // At -1 the descriptor leaves pump's poll set; once input and both outputs are closed, pump
     // returns false.
     close_fd(fd);  // end of the pipe (or an error reading it)
+    // Output cut short by an error must not pass for complete output. On the error text a failure
+    // loses messages only, so there it still counts as the end.
+    if (is_output && read_error != 0) throw_system_failure("Reading the program's output", read_error);
     return;
   }
 }
@@ -177,12 +194,10 @@
   do {
     ready = poll(fds, count, static_cast<int>(idle_limit_.count()));
   } while (ready < 0 && errno == EINTR);
-  if (ready < 0) throw ChildProcessError(system_text(errno));
+  if (ready < 0) throw_system_failure("Waiting for the program", errno);
   if (ready == 0) {
     kill();
-    // The limit is shown in whole seconds, e.g. 30000 ms reads 30 and 1500 ms reads 1.
-    throw ChildProcessError("The program did not respond for " + std::to_string(idle_limit_.count() / 1000) +
-                            " seconds and was ended");
+    throw ChildProcessError("The program did not respond for " + limit_text(idle_limit_) + " and was ended");
   }
   // POLLERR and POLLHUP also lead to a send, so a broken input shows up as a send error instead of
   // being polled again and again.
@@ -192,9 +207,13 @@
       data += n;
       size -= static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      // The child closed its input (it ended or refused the data): the caller learns why from finish().
+      const int send_error = errno;
       close_fd(input_fd_);
       size = 0;
+      // EPIPE and ECONNRESET mean that the child closed its input (it ended or refused the data): the
+      // caller learns why from finish(). Any other error is reported as what it is.
+      if (send_error != EPIPE && send_error != ECONNRESET)
+        throw_system_failure("Writing to the program's input", send_error);
       throw ChildProcessError("The program stopped reading its input");
     }
   }
@@ -243,9 +262,15 @@
     }
   }
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Given up even when waitpid failed: the id may no longer be our child's, so kill must not use it.
   pid_ = -1;
+  // Without this check the untouched status 0 would read as a successful exit, e.g. on ECHILD when
+  // this process ignores SIGCHLD.
+  if (reaped < 0) throw_system_failure("Reading the program's exit status", errno);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Death by a signal is reported as 128 plus its number, e.g. 137 for SIGKILL (9).
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
